When a large roster is formatted on several threads and formatting one piece fails, for example because memory runs out, the report may lose earlier pieces that were already formatted or still being formatted. How much of the roster is written then depends on thread timing. The pieces before the failing one should be written first, and the same exception should then reach the caller.

The roster goes through a pipeline whose middle filter runs in parallel and calls piece->render(table), while the last filter runs in order and passes piece->bytes() to the report. If render throws, the exception leaves the parallel filter straight away, whatever that piece's place in the roster. oneTBB then cancels the pipeline, and pieces with a lower position that have not reached the last filter are dropped. The likely exception is std::bad_alloc, because a piece has to hold all of its rendered rows in memory, and a very long user name makes it grow.

Suppose inFlight is 4 and the first four pieces are in flight. Piece 0 is still rendering, piece 1 is finished and waiting for its turn, and rendering piece 2 throws std::bad_alloc. At present the cancellation can arrive before piece 0 reaches the last filter, so neither piece 0 nor piece 1 is written. With slightly different timing both are written. With the new code the last filter writes pieces 0 and 1, then reaches piece 2 and throws its std::bad_alloc there. Piece 3 is not written in that case, even if it has been rendered. writeRoster already promises that a failed write leaves the pieces before it written, so a failed rendering should leave the same result.

I keep the exception beside the piece and throw it when the piece's turn to be written comes. failures has one std::exception_ptr for each place of ring, and failureOf finds it from the piece's position in ring. renderAhead clears that entry before it renders and stores whatever render throws. writeInTurn rethrows a stored exception before it touches the report, so no part of a failed piece is written. A single shared exception_ptr would need a lock, and it would also need the piece's position to decide which of several failures comes first. With one entry per piece, the in-order filter settles that by itself.

The entry has to be cleared each time because a place in ring is used again for later pieces. The existing comment explains why this reuse is safe: a place is taken again only after its previous piece is written, and the same argument covers failures. The hand-offs for the race detector also still fit. The middle filter now reaches handOver(piece) after a failed rendering too, and the last filter calls takeOver(piece) before it reads the entry. The cost of a failure is that a few later pieces may be rendered for nothing, but inFlight limits how many.

A test should run writeRoster on several threads with small pieces and make an allocation fail while a middle piece is rendered. One way is a very long name in that piece, together with a replaced operator new that refuses large requests. It should check that the sink holds exactly the pieces before the failing one and that std::bad_alloc reaches the caller. When nothing throws, writeInTurn passes the same bytes to report.text in the same order, so successful reports do not change.

@@ -391,6 +391,27 @@
   // before it is written: the last filter runs in order, so the pieces in
   // flight are the last inFlight taken.
   std::vector<RosterPiece> ring(inFlight);
+  // What rendering the piece at the same place of the ring threw, or null.
+  // It is thrown when the piece's turn to be written comes, so that the
+  // pieces before it are written first, as they would be on one thread.
+  std::vector<std::exception_ptr> failures(inFlight);
+  const auto failureOf = [&](const RosterPiece& piece) -> std::exception_ptr& {
+    return failures[static_cast<std::size_t>(&piece - ring.data())];
+  };
+  const auto renderAhead = [&](RosterPiece& piece) {
+    std::exception_ptr& failure = failureOf(piece);
+    failure = nullptr;
+    try {
+      piece.render(table);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  const auto writeInTurn = [&](const RosterPiece& piece) {
+    const std::exception_ptr& failure = failureOf(piece);
+    if (failure) std::rethrow_exception(failure);
+    report.text(piece.bytes());
+  };
   std::size_t taken = 0;
   tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                   static_cast<std::size_t>(threads));
@@ -417,7 +438,7 @@
                                                          [&](RosterPiece* piece) {
                                                            takeOver(&table);
                                                            takeOver(piece);
-                                                           piece->render(table);
+                                                           renderAhead(*piece);
                                                            handOver(piece);
                                                            return piece;
                                                          }) &
@@ -425,7 +446,7 @@
                                                  [&](RosterPiece* piece) {
                                                    takeOver(&report);
                                                    takeOver(piece);
-                                                   report.text(piece->bytes());
+                                                   writeInTurn(*piece);
                                                    handOver(piece);
                                                    handOver(&report);
                                                  }));
